Some values cannot be held by their stored form in the setup script, yet write_setup_script writes them anyway. This happens with a block too long for its one- or two-byte length, a null-terminated text that contains a zero, a list entry equal to the text that ends its list, and more than 255 languages. The fields after such a value are then misplaced, and nothing points to the cause.

Writing such a script should stop with an exception whose message gives the field number and, for list entries, the entry's index. Scripts that can be stored must produce the same bytes as today.

The script is a flat byte string without field names or offsets, so a reader finds each field only by consuming the ones before it correctly. That makes the writer the right place to notice a value that its stored form cannot hold. Once the bytes are joined, the damage looks like an unrelated error in some later field, or like a valid script with wrong contents.

The clearest case is block8. It casts b.length to uint8_t and then appends the whole block. With a no_downgrade_below of 300 bytes, the length byte becomes 44, because 300 minus 256 is 44, and all 300 bytes follow it. A reader that trusts the length takes 44 bytes and treats the other 256 as the next fields. block16 does the same above 65535: a support_offer of 65536 bytes is stored with length 0.

The null-terminated texts fail differently. text8 appends the text and one zero byte, and the comment above it already says that the text must not hold a zero, but nothing enforces that. If the window_title of a close-list entry is the three bytes 61 00 62, the output is 61 00 62 00, which reads as two texts. The program field then receives "b", and everything after it is one text out of step. append_text16 has the same weakness for a zero UTF-16 unit.

Two more cases come from how the lists are framed. The deletions and the close list carry no count and end at a mark, so a real pattern or window class equal to that mark ends the list early. The language count is written as a single byte, so 256 languages are stored as 0, although the loop below still writes all 256 names.

I want all of these to be reported in the same way, with enough detail to find the value. A bare "script invalid" is little help when the text table alone can hold thousands of entries. The message therefore carries the field number that the comments in setup_script.h already use and, for values in a list, the index of the entry counted from 0. I put the two numbers in a small FieldPlace, so a plain field is passed as {51} and a list entry as {67, i}.

For the report itself I choose std::invalid_argument. write_setup_script returns a String, and its declaration has no room for an error result. An empty return value could be mistaken for a script by a caller that passes it straight on, and the payload writer does exactly that. The framework's internal fatal error is the other candidate, but it is used for broken invariants inside the program, while an overlong support offer is a mistake in the product's data. An exception can carry a readable message, and a test can catch it.

Shortening the block or cutting the text at the zero would keep the layout intact, but it would silently ship something other than what the product asked for. Switching to a longer length form would change the stored format, which the reader depends on. Refusing the value is the only choice that neither loses data nor touches the format.

The checks belong in the helpers, because that is where each stored form's limit is known. text8, block8 and block16 take the place as an argument, so a new call cannot forget to give one. For UTF-16 texts I add a local text16 that looks for a zero unit and then calls append_text16. I leave append_text16 and append_counted alone, since the header offers them to tests that build scripts by hand, and such tests may want odd bytes on purpose.

The zero-unit search has to step two bytes at a time from the start of the text. A unit such as 0x0100 is stored as 00 01, and the letter "A" is stored as 41 00, so the two texts side by side contain two adjacent zero bytes only across a unit boundary, if at all. Testing whole units keeps ordinary Latin text and such mixed text valid. The search stops before a lone last byte, so a text of odd length is still written exactly as it is now.

I deliberately do not enforce the reader's own limits here. There are existing tests that write an invalid script and expect a specific error when it is read back, for example SETUP_ERROR_ODD_TEXT, and those must keep working. The line I draw is whether the value can be represented at all: 201 languages fit in the count byte and are still written, while 256 do not fit and are refused. The same reasoning leaves block32 unchecked, since a String's int length always fits in four bytes.

The list loops need an index for the message, so the deletions, associations, shortcuts, custom values, close list and language names are walked with get(i) instead of range-for. Their order and the bytes they write stay the same. The closing marks themselves go through text8 with the field number alone, and only real entries are compared with the mark, so the writer never refuses its own terminator.

With the new lines, the 300-byte no_downgrade_below throws "setup script field 51: 300 bytes, at most 255 can be stored". The window title 61 00 62 in the first close-list entry gives "setup script field 63, entry 0: zero byte at offset 1". A no_downgrade_below of exactly 255 bytes is still written with the length byte FF, since the check refuses only lengths above the limit.

Callers notice one thing: write_setup_script can now throw std::invalid_argument where it used to return bytes that could not be read back as intended. The exception passes through the payload writer's call, and it still has to be checked whether the packaging program above it prints the message or simply ends. The comment at the definition states the new behaviour, because a caller cannot guess it from the signature.

A test should pin down the limits from both sides: 255 and 256 bytes for field 51, and 65535 and 65536 bytes for fields 24 and 61. It should also put a zero into one 8-bit and one UTF-16 text, use each end mark as a real entry, and try 255 and 256 languages. At least one check should put the bad value in a later entry and compare the message, so that the entry index is covered. The existing round-trip tests probably already guard the unchanged bytes of valid scripts.

@@ -2,6 +2,8 @@
 #include "installer/pack/script_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,20 +41,62 @@
   if (b.length > 0) out.append(b.data, b.length);
 }
 
-// No length is stored; the zero byte alone ends the text, so the text itself must not hold one.
-void text8(String& out, const String& t) {
+// Where a value stands, for the message when it cannot be stored: the field number used in
+// setup_script.h and, in a list, the index of the entry.
+struct FieldPlace {
+  int field;
+  int entry = -1;
+};
+
+// A value that its stored form cannot hold would misplace the fields after it, so the writing
+// stops here with a message that names the place.
+[[noreturn]] void refuse(FieldPlace at, const std::string& reason) {
+  std::string message = "setup script field " + std::to_string(at.field);
+  if (at.entry >= 0) message += ", entry " + std::to_string(at.entry);
+  throw std::invalid_argument(message + ": " + reason);
+}
+
+void check_length(FieldPlace at, const String& b, int most) {
+  if (b.length <= most) return;
+  refuse(at, std::to_string(b.length) + " bytes, at most " + std::to_string(most) +
+                 " can be stored");
+}
+
+// For the lists without a count: an entry that begins with the end mark would end the list early.
+void check_not_end(FieldPlace at, const String& first, const char* end_mark) {
+  if (first == end_mark) refuse(at, "the text is the mark that ends the list");
+}
+
+// No length is stored; the zero byte alone ends the text, so a text that holds one is refused.
+void text8(String& out, FieldPlace at, const String& t) {
+  for (int i = 0; i < t.length; i++) {
+    if (t.data[i] == 0) refuse(at, "zero byte at offset " + std::to_string(i));
+  }
   bytes(out, t);
   u8(out, 0);
 }
 
-// The length has a single byte, so a block may be at most 255 bytes long; block16 has the same
-// rule with 65535.
-void block8(String& out, const String& b) {
+// The same rule for UTF-16 texts. Whole units are tested, since one zero byte is part of most
+// Latin letters.
+void text16(String& out, FieldPlace at, const String& t) {
+  for (int i = 0; i + 1 < t.length; i += 2) {
+    if (t.data[i] == 0 && t.data[i + 1] == 0) {
+      refuse(at, "zero unit at byte offset " + std::to_string(i));
+    }
+  }
+  append_text16(out, t);
+}
+
+// The length has a single byte, so a block of more than 255 bytes is refused; block16 has the
+// same rule with 65535.
+void block8(String& out, FieldPlace at, const String& b) {
+  check_length(at, b, 255);
   u8(out, static_cast<uint8_t>(b.length));
   bytes(out, b);
 }
 
-void block16(String& out, const String& b) {
+void block16(String& out, FieldPlace at, const String& b) {
+  check_length(at, b, 65535);
   u16(out, static_cast<uint16_t>(b.length));
   bytes(out, b);
 }
@@ -89,10 +133,10 @@
   append_counted(o, s.removable_shared_subfolder_w);
   // The _w ending does not tell the stored form: this folder ends with a null, while the names
   // above carry a length.
-  append_text16(o, s.start_menu_folder_w);
+  text16(o, {17}, s.start_menu_folder_w);
   append_counted(o, s.version);
-  append_text16(o, s.default_install_folder_w);
-  append_text16(o, s.product_registry_w);
+  text16(o, {19}, s.default_install_folder_w);
+  text16(o, {20}, s.product_registry_w);
   block32(o, s.registry_lines_w);
 }
 
@@ -100,7 +144,7 @@
 void write_look_fields(String& o, const SetupScript& s) {
   u32(o, s.bitmap_size);
   u32(o, s.stretch_mode);
-  block16(o, s.greeting_link);
+  block16(o, {24}, s.greeting_link);
   for (const Deque<String>* list : {&s.licences, &s.readmes}) {
     auto& l = const_cast<Deque<String>&>(*list);
     // Each list has its own count, licences before readmes, so an empty list still takes four
@@ -109,15 +153,15 @@
     for (int i = 0; i < l.count; i++) block32(o, *l.get(i));
   }
   append_counted(o, s.uninstall_subdir_w);
-  text8(o, s.uninstaller_file_name);
+  text8(o, {28}, s.uninstaller_file_name);
   append_counted(o, s.uninstall_key_w);
-  text8(o, s.install_path_value);
-  append_text16(o, s.banner_title_w);
+  text8(o, {30}, s.install_path_value);
+  text16(o, {31}, s.banner_title_w);
   u8(o, s.panel_frame);
   u32(o, s.title_color);
   u8(o, s.title_shadow);
   u8(o, s.title_position);
-  text8(o, s.title_font);
+  text8(o, {36}, s.title_font);
   u32(o, s.top_color);
   u32(o, s.bottom_color);
   // An empty bitmap is stored as a zero length alone; bitmap_tpi follows only when there are
@@ -154,8 +198,8 @@
   u32(o, s.excluded_versions);
   u8(o, s.archive_in_file);
   for (const String& t : s.notify) append_counted(o, t);
-  text8(o, s.upgrade_question_below);
-  block8(o, s.no_downgrade_below);
+  text8(o, {50}, s.upgrade_question_below);
+  block8(o, {51}, s.no_downgrade_below);
   append_counted(o, s.unused52);
   append_counted(o, s.must_uninstall_version);
   append_counted(o, s.firewall_lines);
@@ -167,71 +211,86 @@
 
 // Fields 56 to 63.
 void write_list_fields(String& o, SetupScript& s) {
-  for (ConditionalDeletion& d : s.deletions) {
-    text8(o, d.pattern);
+  for (int i = 0; i < s.deletions.count; i++) {
+    ConditionalDeletion& d = *s.deletions.get(i);
+    FieldPlace at{56, i};
+    check_not_end(at, d.pattern, SCRIPT_DELETIONS_END);
+    text8(o, at, d.pattern);
     u8(o, d.condition);
-    text8(o, d.value);
+    text8(o, at, d.value);
     u8(o, d.flags);
   }
   // The deletions have no count. This text stands where the next pattern would be and ends the
   // list, so no real pattern may equal it.
-  text8(o, String(SCRIPT_DELETIONS_END));
+  text8(o, {56}, String(SCRIPT_DELETIONS_END));
   u32(o, static_cast<uint32_t>(s.associations.count));
-  for (FileAssociation& a : s.associations) {
+  for (int i = 0; i < s.associations.count; i++) {
+    FileAssociation& a = *s.associations.get(i);
+    FieldPlace at{57, i};
     u32(o, a.kind);
-    for (const String& t : a.texts) text8(o, t);
-    append_text16(o, a.text_w);
-    text8(o, a.last);
+    for (const String& t : a.texts) text8(o, at, t);
+    text16(o, at, a.text_w);
+    text8(o, at, a.last);
   }
   u32(o, static_cast<uint32_t>(s.shortcuts.count));
-  for (ScriptShortcut& c : s.shortcuts) {
-    text8(o, c.target);
-    text8(o, c.name);
-    text8(o, c.icon);
+  for (int i = 0; i < s.shortcuts.count; i++) {
+    ScriptShortcut& c = *s.shortcuts.get(i);
+    FieldPlace at{58, i};
+    text8(o, at, c.target);
+    text8(o, at, c.name);
+    text8(o, at, c.icon);
     append_counted(o, c.arguments);
-    text8(o, c.working_folder);
+    text8(o, at, c.working_folder);
     u8(o, c.desktop);
     u8(o, c.start_menu);
     u8(o, c.startup);
-    text8(o, c.eighth);
+    text8(o, at, c.eighth);
     u8(o, c.ninth);
     u8(o, c.permanent);
   }
-  append_text16(o, s.root_shortcut_command_w);
-  text8(o, s.root_shortcut_name);
-  append_text16(o, s.pin_program_w);
-  append_text16(o, s.pin_name_w);
+  text16(o, {59}, s.root_shortcut_command_w);
+  text8(o, {59}, s.root_shortcut_name);
+  text16(o, {59}, s.pin_program_w);
+  text16(o, {59}, s.pin_name_w);
   u32(o, static_cast<uint32_t>(s.custom_values.count));
-  for (CustomValue& v : s.custom_values) {
-    text8(o, v.name);
+  for (int i = 0; i < s.custom_values.count; i++) {
+    CustomValue& v = *s.custom_values.get(i);
+    text8(o, {60, i}, v.name);
     u8(o, v.kind);
     append_counted(o, v.value);
   }
-  block16(o, s.support_offer);
+  block16(o, {61}, s.support_offer);
   block32(o, s.display_icon);
-  for (AutoCloseEntry& e : s.close_list) {
-    text8(o, e.window_class);
-    text8(o, e.window_title);
-    text8(o, e.program);
+  for (int i = 0; i < s.close_list.count; i++) {
+    AutoCloseEntry& e = *s.close_list.get(i);
+    FieldPlace at{63, i};
+    check_not_end(at, e.window_class, SCRIPT_CLOSE_LIST_END);
+    text8(o, at, e.window_class);
+    text8(o, at, e.window_title);
+    text8(o, at, e.program);
     u8(o, e.mode);
     u8(o, e.pass_mask);
   }
   // Ends the list as for the deletions, here in the place of a window class.
-  text8(o, String(SCRIPT_CLOSE_LIST_END));
+  text8(o, {63}, String(SCRIPT_CLOSE_LIST_END));
 }
 
 // Fields 64 to 68.
 void write_text_table(String& o, SetupScript& s) {
   int languages = s.language_names_w.count;
+  // The count has a single byte, while the names and the table below follow the full number.
+  if (languages > 255) {
+    refuse({64}, std::to_string(languages) + " languages, at most 255 can be stored");
+  }
   u8(o, static_cast<uint8_t>(languages));
   u32(o, static_cast<uint32_t>(s.text_count));
-  for (String& name : s.language_names_w) append_text16(o, name);
+  for (int i = 0; i < languages; i++) text16(o, {66, i}, *s.language_names_w.get(i));
   String empty;
   // The table has exactly languages * text_count entries, 6 for 2 languages of 3 texts. Where get
   // gives null, only the terminator is written, so later texts keep their index.
   for (int i = 0; i < languages * s.text_count; i++) {
     const String* t = s.texts_w.get(i);
-    append_text16(o, t ? *t : empty);
+    text16(o, {67, i}, t ? *t : empty);
   }
   u32(o, s.end_mark);
 }
@@ -264,6 +323,8 @@
   u16(out, 0);
 }
 
+// Throws std::invalid_argument, naming the field, for a value that its stored form cannot hold.
+// The limits that only the reader sets are not checked here.
 String write_setup_script(const SetupScript& script) {
   // The cast lets the list and table writers walk their lists through a non-const reference; they
   // only read them.
